The string benchmarks convert only one sort of text: words of 5 to 18 letters with accented letters mixed in. Most of these words hold at least one accented letter, so the figures say little about plain ASCII columns. With no longer text to compare, the fixed cost of a field cannot be told from the cost of each letter. Please have the three string conversions also measured, beside SQLite, on ASCII words of the same lengths and on accented texts of 60 to 100 letters. The existing benchmarks must keep their names and convert the same values, so that earlier figures stay comparable.

The string workloads all draw their text from the Words branch of MakeValue. That branch takes a length of 5 + x % 14 and picks each letter from a table of 26 ASCII letters followed by four accented ones. Whichever string conversion is timed, it sees this one mixture, and the results are read as if they described text in general.

The comment there calls the accented letters occasional, but that holds per letter and not per word. Four of thirty letters are accented, so even a 5-letter word escapes all of them only about 49 percent of the time, since 26/30 to the fifth power is roughly 0.49. Longer words escape less often. Most fields therefore take whatever path a converter has for non-ASCII bytes, and a shortcut for pure ASCII input would barely show in the figures. Real columns of codes, names and identifiers are often ASCII from end to end.

Length is the other gap. The source field is made with a fixed 20 units, and no word is longer than 18 letters. A converter pays something for each call and something for each character, and a single short length range cannot separate the two. A change that speeds up the inner loop and one that trims the call overhead could look alike.

I want each new kind of text to differ from Words in one respect. AsciiWords keeps the length rule and changes only the letters. LongText keeps the letters and changes only the length. A reader can then compare a benchmark with its existing counterpart and know which property caused the difference. A fourth combination, long ASCII text, would add run time and not isolate anything new, so I leave it out.

The Words values have to stay exactly as they are, because otherwise figures recorded earlier stop being comparable. So I keep the per-letter formula, x shifted right by two bits per letter and reduced modulo the number of choices, and move it into a helper called MakeLetters. The number of choices becomes a parameter: 30 for the whole table and 26 for its ASCII part. The table already lists the ASCII letters first, so one table serves both.

A small value shows the effect. Suppose x is 28 after its step. Today the length is 5 + 28 % 14, which is 5, and the letter indexes are 28, 7, 1, 0 and 0. The engine's text is ü, h, b, a, a in 1252, five bytes, and its UTF-8 form is six. Under the new lines Words gives the same five letters. AsciiWords also has length 5, but its first index is 28 % 26, which is 2, so the text is "chbaa" and takes five bytes on both sides. LongText has 60 + 28 % 41 letters, which is 88, and starts with the same ü, h, b.

The long text cannot simply run the old loop further. The shift grows by two per letter, so the 33rd letter would shift a 64-bit value by 64, which is undefined behaviour, and well before that the remaining bits would be too few for a fair choice. MakeLetters therefore takes a fresh xorshift step after every 24 letters and starts the shift again at 0. The largest shift is then 46, which leaves 18 bits for the choice. Because Words never exceeds 18 letters, it never reaches that refresh, and this is what keeps its values unchanged.

The refresh must not disturb the row sequence. MakeValue promises that every call advances x exactly once, so that both sides of a pair see the same value at the same row. MakeLetters takes x by value, so its further steps stay inside the call. The cost is that the next row begins with letters drawn from the same state as this row's second group. That is a visible repetition in the data, but a converter handles each field on its own, so I accept it and say so in a comment.

Since the step is now needed in two places, it moves into a function called NextRandom, together with the warning that 0 never leaves 0. MakeValue calls it where the three shifts stand today. The order of the shifts is the same, so integers, doubles and dates also keep their values.

The source field needs to grow with the text. If it stayed at 20 units, PutText would cut every long text down to the size of a word and the benchmark would silently measure the wrong thing. I add SourceUnits to TWorkload, next to the source type, in the same way that the target already has TargetUnits. Deriving the size from the kind of value inside RunMapper would save touching the six existing workloads, but it would hide half of the field layout away from the place that describes the other half. The existing workloads state 20 explicitly, so their source layout does not change.

For long text I use 100 units for both source and target. A null or short string of 100 units takes 101 bytes and a wide string takes 202, by the engine's length rule, so the wide workload needs about 303 MB for a million records. That is a good deal more than the word workloads but reasonable for a benchmark machine. It is also my reason for stopping at 100 letters, although a short string could hold up to 255.

The 1252 to 1251 conversion gains most from the ASCII variant. The accented letters in the table have no place in code page 1251, so today most of its words exercise replacement. ASCII words can be carried over exactly, which is the ordinary case for such a column. On the SQLite side the new pairs use the same CAST(v AS TEXT) expression as the old ones. SQLite has no code pages, so its three results for one kind of text probably come out close together, but keeping the pairs parallel makes the output easy to read.

The new benchmarks get names of their own, with Ascii or Long after BM_Scan, and the old names stay as they are. A filter anchored on a full old name selects what it did before, while a loose one such as 1252To1251 now also picks up the new variants. The header comment has to describe the three kinds of text, and the remark that words differ between the two sides needs narrowing, since ASCII words are identical in both encodings.

There is no test around this data, so a few properties are worth checking by hand when the change is made. For the same starting x, Words should yield the same sequence as before. AsciiWords should match Words in length at every row and contain no byte above 0x7F. LongText should stay between 60 and 100 bytes in 1252, so that nothing is cut. The mappers use the same type pairs and code pages as today, so FindConverter should find a converter for the new workloads too, though one run of each still has to confirm it.

@@ -5,8 +5,14 @@
 // Date. Each pair reports fields per second (items) and, for the mappers,
 // heap allocations per field.
 //
+// The three string conversions run over three kinds of text. Words have 5 to
+// 18 letters, some of them accented; ASCII words have the same lengths but
+// no accented letter; long texts have 60 to 100 letters, accented as often
+// as in the words. Each of the last two differs from the words in one
+// respect, so a difference in speed has one cause: the letters or the length.
+//
 // SQLite keeps text as UTF-8 and has no code pages: its string workloads
-// are CAST(t AS TEXT) of the same words, and its dates are the same days in
+// are CAST(t AS TEXT) of the same texts, and its dates are the same days in
 // ISO form read by julianday(), the only date reading it has.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -38,30 +44,56 @@
 constexpr size_t kRecords = 1000000;
 
 // Selects the branch of MakeValue, and with it the text that both sides of a pair convert.
-enum class TValues { Words, Integers, Doubles, Dates };
+enum class TValues { Words, AsciiWords, LongText, Integers, Doubles, Dates };
+
+// The letters of the string workloads in code page 1252: the 26 ASCII ones first, then four
+// accented ones. A choice among the first kAsciiLetters gives plain ASCII text.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz\xE9\xE0\xFC\xF6";
+constexpr size_t kAsciiLetters = 26;
+// The minus one keeps the terminating zero out of the choice.
+constexpr size_t kAllLetters = sizeof kLetters - 1;
+
+// One xorshift step: the same values every run. x must not be 0, which the step would never leave.
+uint64_t NextRandom(uint64_t x) {
+  x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+  return x;
+}
+
+// Fills text with n letters picked by the bits of x from the first choices letters of kLetters.
+void MakeLetters(uint64_t x, size_t n, size_t choices, std::string& text) {
+  // Two bits further along x for each letter, and a fresh x after every 24 letters, so the largest
+  // shift is 46, within the 64 bits. The caller's x does not move; the next row therefore starts
+  // from the x that this row's second group used, which is no matter to a converter.
+  constexpr size_t kLettersPerStep = 24;
+  text.clear();
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0 && i % kLettersPerStep == 0) x = NextRandom(x);
+    text += kLetters[(x >> (i % kLettersPerStep * 2)) % choices];
+  }
+}
 
 // The I-th value as the engine's field holds it (1252 text; dates month
 // first) and as SQLite gets it (UTF-8; dates in ISO form).
 void MakeValue(TValues kind, uint64_t& x, std::string& ours, std::string& theirs) {
   // Each call advances x exactly once, whatever the kind, so two callers starting from the same x
-  // get the same value at the same row. x must not start at 0, which this step would never leave.
-  x ^= x << 13, x ^= x >> 7, x ^= x << 17;  // xorshift: the same values every run
+  // get the same value at the same row.
+  x = NextRandom(x);
   char buf[40];
   switch (kind) {
-    case TValues::Words: {
-      // Latin letters with now and then an accented one, 5 to 18 of them.
-      static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz\xE9\xE0\xFC\xF6";
-      // At most 18 bytes, which fits the 20 units RunMapper gives its source field.
-      const size_t n = 5 + x % 14;
-      ours.clear();
-      // Two bits further along x for each letter; the largest shift is 34, within the 64 bits. The
-      // minus one keeps the terminating zero out of the choice.
-      for (size_t i = 0; i < n; ++i) ours += kLetters[(x >> (i * 2)) % (sizeof kLetters - 1)];
+    case TValues::Words:
+    case TValues::AsciiWords:
+      // 5 to 18 letters, which fit a source field of 20 units. The length depends on x alone, so
+      // both kinds have equally long words at the same row.
+      MakeLetters(x, 5 + x % 14, kind == TValues::Words ? kAllLetters : kAsciiLetters, ours);
       // An accented letter is one byte in 1252 but two in UTF-8, so theirs can be longer than
       // ours.
       theirs = AnsiToUtf8(ours, 1252);
       return;
-    }
+    case TValues::LongText:
+      // 60 to 100 letters, which fit a source field of 100 units.
+      MakeLetters(x, 60 + x % 41, kAllLetters, ours);
+      theirs = AnsiToUtf8(ours, 1252);
+      return;
     case TValues::Integers:
       std::snprintf(buf, sizeof buf, "%d", static_cast<int32_t>(x));
       ours = theirs = buf;
@@ -119,6 +151,8 @@
 // refer to the column v.
 struct TWorkload {
   TnxFieldType Source;
+  // Must cover the longest text of Values: PutText cuts what does not fit.
+  int32_t SourceUnits;
   uint16_t SourceCodePage;
   TnxFieldType Target;
   int32_t TargetUnits;
@@ -133,7 +167,7 @@
   nxAddMappingStartupSteps();
   nxEngineStartup();
   {
-    const auto source = Field(w.Source, 20, w.SourceCodePage);
+    const auto source = Field(w.Source, w.SourceUnits, w.SourceCodePage);
     const auto target = Field(w.Target, w.TargetUnits, w.TargetCodePage);
     const TnxFieldMapperDescriptor descriptor("S", "T", dlaBestFit);
     TnxFieldConverter converter;
@@ -225,22 +259,36 @@
   state.SetItemsProcessed(fields);
 }
 
-const TWorkload kAnsiToWide{nxtNullString, 1252, nxtWideString, 20, 0, TValues::Words,
+const TWorkload kAnsiToWide{nxtNullString, 20, 1252, nxtWideString, 20, 0, TValues::Words,
                             "CAST(v AS TEXT)"};
 // Both sides use the same code page, so the work is mainly the change from a length prefix to a
 // terminator.
-const TWorkload kShortToNull{nxtShortString, 1252, nxtNullString, 20, 1252, TValues::Words,
+const TWorkload kShortToNull{nxtShortString, 20, 1252, nxtNullString, 20, 1252, TValues::Words,
                              "CAST(v AS TEXT)"};
 // Code page 1251 is Cyrillic and lacks the accented Latin letters, so words holding one cannot be
 // carried over exactly.
-const TWorkload k1252To1251{nxtNullString, 1252, nxtNullString, 20, 1251, TValues::Words,
+const TWorkload k1252To1251{nxtNullString, 20, 1252, nxtNullString, 20, 1251, TValues::Words,
                             "CAST(v AS TEXT)"};
-const TWorkload kTextToInt32{nxtNullString, 1252, nxtInt32, 0, 0, TValues::Integers,
+// The same three conversions without an accented letter; 1251 can hold all of this text.
+const TWorkload kAsciiToWide{nxtNullString, 20, 1252, nxtWideString, 20, 0, TValues::AsciiWords,
+                             "CAST(v AS TEXT)"};
+const TWorkload kAsciiShortToNull{nxtShortString, 20, 1252, nxtNullString, 20, 1252,
+                                  TValues::AsciiWords, "CAST(v AS TEXT)"};
+const TWorkload kAsciiTo1251{nxtNullString, 20, 1252, nxtNullString, 20, 1251,
+                             TValues::AsciiWords, "CAST(v AS TEXT)"};
+// And over long text. The wide targets alone take 202 bytes a record, 202 MB in all.
+const TWorkload kLongToWide{nxtNullString, 100, 1252, nxtWideString, 100, 0, TValues::LongText,
+                            "CAST(v AS TEXT)"};
+const TWorkload kLongShortToNull{nxtShortString, 100, 1252, nxtNullString, 100, 1252,
+                                 TValues::LongText, "CAST(v AS TEXT)"};
+const TWorkload kLongTo1251{nxtNullString, 100, 1252, nxtNullString, 100, 1251, TValues::LongText,
+                            "CAST(v AS TEXT)"};
+const TWorkload kTextToInt32{nxtNullString, 20, 1252, nxtInt32, 0, 0, TValues::Integers,
                              "CAST(v AS INTEGER)"};
-const TWorkload kTextToDouble{nxtNullString, 1252, nxtDouble, 0, 0, TValues::Doubles,
+const TWorkload kTextToDouble{nxtNullString, 20, 1252, nxtDouble, 0, 0, TValues::Doubles,
                               "CAST(v AS REAL)"};
 // julianday returns a floating-point day number, so RunSqlite reads this result as a double.
-const TWorkload kTextToDate{nxtNullString, 1252, nxtDate, 0, 0, TValues::Dates, "julianday(v)"};
+const TWorkload kTextToDate{nxtNullString, 20, 1252, nxtDate, 0, 0, TValues::Dates, "julianday(v)"};
 
 // Each workload is a pair: ours and SQLite's, both reporting fields per second.
 void BM_ScanNullStringToWideString1M_nx(benchmark::State& state) { RunMapper(state, kAnsiToWide); }
@@ -259,8 +307,40 @@
 BENCHMARK(BM_Scan1252To1251_1M_nx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan1252To1251_1M_sqlite)->Unit(benchmark::kMillisecond);
 
-// Integers and doubles are the same text on both sides, unlike words and dates, so both parse
-// identical characters.
+// ASCII words: against the three pairs above, these show what the accented letters cost.
+void BM_ScanAsciiNullStringToWideString1M_nx(benchmark::State& state) { RunMapper(state, kAsciiToWide); }
+void BM_ScanAsciiNullStringToWideString1M_sqlite(benchmark::State& state) { RunSqlite(state, kAsciiToWide); }
+BENCHMARK(BM_ScanAsciiNullStringToWideString1M_nx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAsciiNullStringToWideString1M_sqlite)->Unit(benchmark::kMillisecond);
+
+void BM_ScanAsciiShortStringToNullString1M_nx(benchmark::State& state) { RunMapper(state, kAsciiShortToNull); }
+void BM_ScanAsciiShortStringToNullString1M_sqlite(benchmark::State& state) { RunSqlite(state, kAsciiShortToNull); }
+BENCHMARK(BM_ScanAsciiShortStringToNullString1M_nx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAsciiShortStringToNullString1M_sqlite)->Unit(benchmark::kMillisecond);
+
+void BM_ScanAscii1252To1251_1M_nx(benchmark::State& state) { RunMapper(state, kAsciiTo1251); }
+void BM_ScanAscii1252To1251_1M_sqlite(benchmark::State& state) { RunSqlite(state, kAsciiTo1251); }
+BENCHMARK(BM_ScanAscii1252To1251_1M_nx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAscii1252To1251_1M_sqlite)->Unit(benchmark::kMillisecond);
+
+// Long text: against the words, these separate the cost of a letter from the cost of a field.
+void BM_ScanLongNullStringToWideString1M_nx(benchmark::State& state) { RunMapper(state, kLongToWide); }
+void BM_ScanLongNullStringToWideString1M_sqlite(benchmark::State& state) { RunSqlite(state, kLongToWide); }
+BENCHMARK(BM_ScanLongNullStringToWideString1M_nx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLongNullStringToWideString1M_sqlite)->Unit(benchmark::kMillisecond);
+
+void BM_ScanLongShortStringToNullString1M_nx(benchmark::State& state) { RunMapper(state, kLongShortToNull); }
+void BM_ScanLongShortStringToNullString1M_sqlite(benchmark::State& state) { RunSqlite(state, kLongShortToNull); }
+BENCHMARK(BM_ScanLongShortStringToNullString1M_nx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLongShortStringToNullString1M_sqlite)->Unit(benchmark::kMillisecond);
+
+void BM_ScanLong1252To1251_1M_nx(benchmark::State& state) { RunMapper(state, kLongTo1251); }
+void BM_ScanLong1252To1251_1M_sqlite(benchmark::State& state) { RunSqlite(state, kLongTo1251); }
+BENCHMARK(BM_ScanLong1252To1251_1M_nx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLong1252To1251_1M_sqlite)->Unit(benchmark::kMillisecond);
+
+// Integers and doubles are the same text on both sides, unlike accented text and dates, so both
+// parse identical characters.
 void BM_ScanTextToInt32_1M_nx(benchmark::State& state) { RunMapper(state, kTextToInt32); }
 void BM_ScanTextToInt32_1M_sqlite(benchmark::State& state) { RunSqlite(state, kTextToInt32); }
 BENCHMARK(BM_ScanTextToInt32_1M_nx)->Unit(benchmark::kMillisecond);
